The benchmark's drop and read-on times also include closing the reader, because the reader is destroyed while the clock runs. The drop with no view open has no reader to close, so it is no fair baseline, and it reports neither memory nor user time. "user ms" is whatever the last round took, while "MB taken" is the largest of any round. A row written by another connection to the log is not measured at all. Time only the work itself, report the costliest round's figures for every drop, and measure that write with the view open and with none.

The core problem is object lifetime. In DropBeside the PausedReader is a local of the loop body, and the body ends with state.ResumeTiming(). The reader's destructor therefore runs after the clock has been started again. For Reader::View that destroys a whole TGridLogWindow, and for Reader::WholeRows it frees a data set with its rows, and both are added to the time of the DROP TABLE.

ReadOn has the same shape: the last ResumeTiming comes after the check on the rows, and the reader dies behind it. By then the data set holds its first screen plus up to 100,000 further rows, so freeing them is real work. It falls on both read-on benchmarks, so their difference is roughly right, but each absolute time is too large and their ratio is pulled towards one.

Suppose the drop beside the view takes 5 ms and closing the window takes 80 ms; these are assumed figures, not measured ones. Under the present lines the round counts about 85 ms. BM_DropBare has no reader to close, so a bare drop of 4 ms is shown as about 4 ms. The reader would conclude that the let-go is expensive when nearly all of the difference is the window. With the closing moved into the paused part, the same round counts about 5 ms.

I could close the reader by wrapping it in an inner block, or by holding it in a unique_ptr and resetting it. An inner block would have to contain the pause and resume calls as well, which makes the loop harder to follow. PausedReader already owns its window and its data set through unique_ptr members, so a small Close() that resets both is the least disturbance. Each loop calls it just before the final ResumeTiming, and the destructor then finds nothing left to do.

The order inside the paused part matters. In DropBeside the check that the reader no longer holds its statement has to run before Close(), because a closed reader holds no statement and the check would pass for the wrong reason. In ReadOn the reference rows points into the reader, so Close() has to come after the last FetchedCount().

The second weakness is in the counters. In DropBeside megabytes is accumulated with std::max over the rounds, but userMs is plainly assigned each time. If three rounds use 40, 55 and 30 ms of user time, the present code reports 30, simply because that round came last. Taking the maximum for both gives 55, and the two counters then follow one rule. This changes the meaning of "user ms", so the file's opening comment says so.

BM_DropBare sets no counters at all, although the opening comment promises the memory for each of the drops. I put the bookkeeping into one small struct, Spent, with Start, Stop and Report, and use it in the drop beside a reader and in the bare drop. Start reads the memory first and the user time last, and Stop does the reverse, so that parsing /proc/self/status stays out of the user time, as it does today. The counter names "MB taken" and "user ms" stay, so results can still be compared by name.

In the bare drop the result code now has to be kept in a variable, because the clock stops between the sqlite3_exec call and the test of its result. On failure the loop breaks after SkipWithError instead of going on to ResumeTiming, since the benchmark library expects a skipped run to leave its loop. The handle is still closed and the main connection opened again after the loop, so later benchmarks find the log as they expect it.

The third gap is what is measured. According to the contract of Query, a paused reader lets go in two situations: when its own connection needs to be free, and when a write of another connection waits for a file it reads. The drops exercise the first situation only. The second is as real for a user, because any other connection that writes to the log while a view is open has to get past that view's read lock.

So I add WriteBeside, where a separate tnk::jet::Connection on the same log file inserts one row into the scratch table. I use the engine class and not a second TZDQ_ADOConnection, because the latter takes part in the program's list of open connections, and a benchmark has no reason to appear there. A scratch table keeps the QSOs untouched. It is created on the log connection first, which also ensures that the connection is open when its file name is read. After the loop the writer is closed and the table is dropped.

The writer's first statement on a new connection has to read the schema, translate the text and prepare the statement. That cost belongs to opening a connection, not to a paused view, so I run the same insert once before the loop. The engine caches prepared statements by text, so the measured inserts should reuse it. The commit itself stays in the measured time, and that is why a baseline is needed: the same insert with no reader open. The enum gets a None value for it, and PausedReader then returns from its constructor before opening anything. I leave out a whole-rows variant of the write, because the two drops already compare the two kinds of reader.

I am careful about what WriteBeside treats as an error. A view that has no paused statement before the insert makes the run meaningless, so that is reported through SkipWithError and the loop ends. Whether the insert really has to wait for the view depends on the journal mode of the log file, which still has to be checked. I therefore do not demand it. A counter "let go" shows how many paused statements on the log connection ended during the last round's insert. If one statement is paused before the insert and none afterwards, it reads 1. With no reader it should read 0. A failed insert needs no check of its own, because execute throws DbError.

Registration follows the present pattern: the write beside the view runs three times like the other runs that open a window, and the write with no reader runs ten times like the bare drop. Both go through Register, so they run at 100,000 and at a million QSOs, and the rule that the smaller size finishes first still holds.

This program is itself the check, so I would not write a separate test. What should hold on a run is that none of the benchmarks is skipped, that both counters appear beside all three drops, and that the write beside the view shows "let go" above zero if the file makes writers wait. No existing check is dropped or loosened: the tests for a paused statement before the drop, for none after it, and for rows that end early all stay.

@@ -3,7 +3,9 @@
 // with its statement between two rows, and a table dropped on the log connection makes the view let go
 // of it. Measured: the drop with the delivered view open (its statement reads the keys of the QSOs), with
 // a view whose statement reads whole rows, and beside them the same drop with no view open, on SQLite's
-// own handle; each with the memory the process took for it. Then the cost that the let-go moves to the
+// own handle. Then a row written by another connection to the log, beside the delivered view and with no
+// view open. Each with the memory and the user time the process took for it (the most of any round); the
+// closing of the reader is in none of the times. Last, the cost that the let-go moves to the
 // reader: the rows of a whole-row view past what it read ahead, read from its statement started again,
 // beside the same rows read with no let-go.
 // Every size at 100,000 runs before the first at a million (--benchmark_filter=/1000000, by hand: the
@@ -41,6 +43,36 @@
     return 0;
 }
 
+double UserMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec) / 1e3;
+}
+
+// What the measured statement took of the process beside its time: the most of any round.
+struct Spent {
+    double memoryBefore = 0;
+    double userBefore = 0;
+    double megabytes = 0;
+    double userMs = 0;
+    void Start()
+    {
+        memoryBefore = AnonymousMegabytes();
+        userBefore = UserMilliseconds();
+    }
+    void Stop()
+    {
+        userMs = std::max(userMs, UserMilliseconds() - userBefore);
+        megabytes = std::max(megabytes, AnonymousMegabytes() - memoryBefore);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["MB taken"] = megabytes;
+        state.counters["user ms"] = userMs;
+    }
+};
+
 int PausedStatements(sqlite3 *db)
 {
     int paused = 0;
@@ -56,16 +88,19 @@
 
 const QString kScratch = QStringLiteral("CREATE TABLE TNK_BENCH (A SMALLINT)");
 const QString kDrop = QStringLiteral("DROP TABLE TNK_BENCH");
-
-// What a reader that stands on the log connection is: the delivered view, or whole rows of the QSOs in
-// date order read by a data set as a view without the lean statements reads them.
-enum class Reader { View, WholeRows };
+const QString kInsert = QStringLiteral("INSERT INTO TNK_BENCH (A) VALUES (1)");
+
+// What a reader that stands on the log connection is: none at all, the delivered view, or whole rows of
+// the QSOs in date order read by a data set as a view without the lean statements reads them.
+enum class Reader { None, View, WholeRows };
 
 struct PausedReader {
     std::unique_ptr<TGridLogWindow> window;
     std::unique_ptr<tnk::dataset::TDataSet> rows;
     PausedReader(Reader kind)
     {
+        if (kind == Reader::None)
+            return;
         if (kind == Reader::View) {
             window.reset(OpenGridLogWindow("BenchPaused"));
             window->resize(1000, 700);
@@ -80,6 +115,12 @@
         rows->Open();
     }
     tnk::dataset::TDataSet &DataSet() { return window ? window->TabQuery() : *rows; }
+    // Called while the timing is paused: left to the end of the round, the closing would be timed.
+    void Close()
+    {
+        window.reset();
+        rows.reset();
+    }
 };
 
 void DropBeside(benchmark::State &state, Reader kind)
@@ -88,30 +129,24 @@
     TheUserLog(qsos);
     auto hooks = QuietBoxes();
     TZDQ_ADOConnection &log = MainConnection();
-    double megabytes = 0;
-    rusage start{}, end{};
-    double userMs = 0;
+    Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
         log.Execute(kScratch);
         PausedReader reader(kind);
         if (PausedStatements(log.Jet().handle()) == 0)
             state.SkipWithError("no statement stands between two rows");
-        const double before = AnonymousMegabytes();
-        getrusage(RUSAGE_SELF, &start);
+        spent.Start();
         state.ResumeTiming();
         log.Execute(kDrop);
         state.PauseTiming();
-        getrusage(RUSAGE_SELF, &end);
-        megabytes = std::max(megabytes, AnonymousMegabytes() - before);
-        userMs = double(end.ru_utime.tv_sec - start.ru_utime.tv_sec) * 1e3 +
-                 double(end.ru_utime.tv_usec - start.ru_utime.tv_usec) / 1e3;
+        spent.Stop();
         if (PausedStatements(log.Jet().handle()) != 0)
             state.SkipWithError("the reader still holds its statement");
-        state.ResumeTiming();
-    }
-    state.counters["MB taken"] = megabytes;
-    state.counters["user ms"] = userMs;
+        reader.Close();
+        state.ResumeTiming();
+    }
+    spent.Report(state);
 }
 
 void BM_DropBesideTheView(benchmark::State &state)
@@ -133,15 +168,72 @@
     MainConnection().Close();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "CREATE TABLE TNK_BENCH (A SMALLINT)", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        if (sqlite3_exec(db, "DROP TABLE TNK_BENCH", nullptr, nullptr, nullptr) != SQLITE_OK)
+        spent.Start();
+        state.ResumeTiming();
+        const int rc = sqlite3_exec(db, "DROP TABLE TNK_BENCH", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        spent.Stop();
+        if (rc != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    spent.Report(state);
     sqlite3_close(db);
     MainConnection().Open();
+}
+
+// One row written by another connection to the log while the reader stands on the log connection. The
+// counter "let go" is the number of paused statements that ended during the write of the last round.
+void WriteBeside(benchmark::State &state, Reader kind)
+{
+    const int qsos = int(state.range(0));
+    TheUserLog(qsos);
+    auto hooks = QuietBoxes();
+    TZDQ_ADOConnection &log = MainConnection();
+    log.Execute(kScratch);
+    tnk::jet::Connection writer;
+    writer.open(log.Jet().fileName());
+    // Once before the rounds: reading the schema and preparing the statement are not measured.
+    writer.execute(kInsert);
+    Spent spent;
+    int letGo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PausedReader reader(kind);
+        const int paused = PausedStatements(log.Jet().handle());
+        if (kind != Reader::None && paused == 0) {
+            state.SkipWithError("no statement stands between two rows");
+            break;
+        }
+        spent.Start();
+        state.ResumeTiming();
+        writer.execute(kInsert);
+        state.PauseTiming();
+        spent.Stop();
+        letGo = paused - PausedStatements(log.Jet().handle());
+        reader.Close();
+        state.ResumeTiming();
+    }
+    spent.Report(state);
+    state.counters["let go"] = letGo;
+    writer.close();
+    log.Execute(kDrop);
+}
+
+void BM_WriteBesideTheView(benchmark::State &state)
+{
+    WriteBeside(state, Reader::View);
+}
+
+void BM_WriteBesideNoReader(benchmark::State &state)
+{
+    WriteBeside(state, Reader::None);
 }
 
 // The whole-row reader reads 100,000 rows on from its first screen: after a let-go (the rows read ahead,
@@ -168,6 +260,7 @@
         state.PauseTiming();
         if (rows.FetchedCount() < first + onward)
             state.SkipWithError("the rows ended early");
+        reader.Close();
         state.ResumeTiming();
     }
 }
@@ -193,6 +286,8 @@
     add("BM_DropBesideTheView", BM_DropBesideTheView, 3);
     add("BM_DropBesideWholeRows", BM_DropBesideWholeRows, 3);
     add("BM_DropBare", BM_DropBare, 10);
+    add("BM_WriteBesideTheView", BM_WriteBesideTheView, 3);
+    add("BM_WriteBesideNoReader", BM_WriteBesideNoReader, 10);
     add("BM_ReadOnAfterTheLetGo", BM_ReadOnAfterTheLetGo, 2);
     add("BM_ReadOnWithoutALetGo", BM_ReadOnWithoutALetGo, 2);
 }
